zuv-bench-program prints numbers even when a run never reaches the moment being measured. If the viewer ends too early, a CPU row can show 0.00 ms or a negative figure, and the first-frame and start-up rows can show zero, all with exit status 0. Those figures look like excellent results and mislead anyone comparing builds. Such a row should read "failed" instead, with the reason and how the run ended on standard error. The remaining rows should still be measured, and the exit status should be 1. Successful output should stay as it is.

The benchmark takes its readings inside a frame observer and uses zero to mean that a reading has not been taken yet. In cpuBetween, start_cpu and end_cpu both begin at 0 and are set when a frame's start time reaches from and to. Nothing checks after the run that both were set. The function goes straight on to compute (end_cpu - start_cpu) / (to - from), so a sentinel that was never replaced enters the arithmetic as if it were a measurement.

Take the idle row, which measures from 10 to 40 emulated seconds. Suppose the viewer ends by itself at 20 emulated seconds with status 2, and the process had used 0.90 CPU seconds when the 10 second mark was reached. Then end_cpu is still 0, the result is -0.90 / 30, and the row prints -30.00 ms. If the viewer ends at 5 emulated seconds instead, both values are 0 and the row prints 0.00 ms, which looks like a perfect score.

The other measures share the weakness. secondsToFirstFrame returns its initial 0 if no frame is presented, and the fields of StartUpTimes start at 0 and are printed whatever happened. In the start-up case the viewer does not even have to stop early: a run that lasts its full 20 emulated seconds without showing what the observer looks for also yields 0.00 s. In each case main returns 0, so a script that drives the benchmark cannot tell either.

The information that would explain such a result is thrown away one level down. runHeadless calls driver::runProgram and drops the exit status it returns. The headless front end also knows, through timedOut(), whether the script's until stopped the run. These two facts separate a viewer that quit by itself from a run that went its full length without showing the expected thing, so I want runHeadless to return them as a short text that a failing measure can quote.

I considered treating any run that did not time out as an error inside runHeadless itself. That would miss the start-up case, where the run does time out and the value is still absent. The question that matters is whether the observer recorded its moment, so the check belongs with the recorded value. How the run ended serves only as the explanation. The status alone would not do as a test either, because a run closed by until ends through a close request, which HostInput's interface documents as exit status 255, so a non-zero status is normal here.

The check is the same for every measure, so one small helper, requireSeen, is enough. It takes the value, a description of the moment and the text about the run's end. It throws std::runtime_error when the value is still 0 and otherwise returns the value. Keeping 0 as the sentinel is safe: a process that has emulated seconds of a PC has used some CPU time, the steady clock has moved on by the first frame, and the start-up times are ends of frames, which lie after time 0.

Next comes the question of what main does with a failure. Letting the first exception end the program would be shorter, but it would discard measures that may still work. The section slides run, for example, sends its own keys, so it can fail while the first-frame measure is perfectly good. I prefer a printMeasure function that runs one measure, prints its row, and on an exception prints "failed" in the value column and the reason on standard error. It returns false in that case, and main collects the results into its exit status.

With that in place, the viewer that ends at 20 emulated seconds with status 2 gives a row reading "failed". Standard error gets "zuv-bench-program: host CPU per emulated second, reading idle: never saw the end of the measured stretch: the viewer ended with exit status 2". If it ends at 5 emulated seconds, the message names the start of the measured stretch instead, because start_cpu is checked first. The row's name in the message matters, since three rows go through cpuBetween and would otherwise be indistinguishable.

The two start-up rows come from a single run, and I keep it that way so that the benchmark does not emulate the same 20 seconds twice. StartUpTimes therefore carries the text about the run's end beside its two times, and each row checks its own field. If the intro's end was seen but section 1 never reached full brightness, the first row keeps its real value and only the second fails, with "the script stopped the run" as the explanation when until was what ended it.

Successful output has to stay the same, because people probably compare these tables between builds. The rows use "%-48s %8.2f %s" with the unit passed in, which gives the same characters as the present formats ending in ms and s. The factor of 1e3 moves into the measures that report milliseconds. The peak memory row uses one decimal and MiB and does not depend on any observer, so I leave it alone; it is printed after failures too.

printMeasure catches std::exception rather than only the error requireSeen throws, so a run that fails inside one of the first four measures for another reason also becomes a failed row. The start-up run is made before its two rows, so an exception thrown by that run itself still ends the program as it does today; only a missing moment is turned into failed rows there. Exit status 1 stays distinct from the 2 that the program uses when the issue's text is missing, and the comment at the top should mention it.

This is a benchmark program, so probably no automated test covers it. A check worth making by hand is a directory whose zuv-05.txt makes the viewer quit early: the affected rows should read "failed", each with one line on standard error, the memory row should still appear, and the exit status should be 1. With a good issue the table should have its present layout, standard error should be empty, and the status should be 0.

@@ -3,13 +3,17 @@
 // second of emulated time: reading idle, with the raster bar on, during
 // section slides; and the time from the program's start to its first frame,
 // and the process's peak memory. Run in the directory (default: the
-// current one).
+// current one). A measure whose run never reaches the moment it waits for is
+// shown as failed, with the reason on standard error; the exit status is
+// then 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -23,9 +27,9 @@
 namespace {
 
 // Runs the viewer headless in `dir` on `script_text`, showing every frame
-// to `observer`.
-void runHeadless(const std::filesystem::path& dir, const std::string& script_text, bool sound,
-                 std::function<void(const pc::Frame&)> observer) {
+// to `observer`. Returns how the run ended, in words for an error message.
+std::string runHeadless(const std::filesystem::path& dir, const std::string& script_text, bool sound,
+                        std::function<void(const pc::Frame&)> observer) {
   auto script = frontends::headless::parseCaptureScript(script_text);
   frontends::headless::HeadlessFrontEnd front_end(std::move(script), false);
   front_end.setFrameObserver(std::move(observer));
@@ -33,7 +37,16 @@
   config.current_directory = dir;
   config.sound = sound;
   pc::Machine machine(config, front_end);
-  driver::runProgram(machine, {});
+  const int status = driver::runProgram(machine, {});
+  if (front_end.timedOut()) return "the script stopped the run";
+  return "the viewer ended with exit status " + std::to_string(status);
+}
+
+// `value`, which an observer set when it saw `moment`. Throws when it is
+// still 0: the run, which ended as `run_end` says, never got there.
+double requireSeen(double value, const std::string& moment, const std::string& run_end) {
+  if (value == 0) throw std::runtime_error("never saw " + moment + ": " + run_end);
+  return value;
 }
 
 double seconds(pc::EmulatedTime t) { return static_cast<double>(t.ns) * 1e-9; }
@@ -42,19 +55,22 @@
 // `to` of a run of `script`, with the sound on.
 double cpuBetween(const std::filesystem::path& dir, const std::string& script, double from, double to) {
   double start_cpu = 0, end_cpu = 0;
-  runHeadless(dir, script, true, [&](const pc::Frame& frame) {
+  const std::string run_end = runHeadless(dir, script, true, [&](const pc::Frame& frame) {
     const double t = seconds(frame.start);
     if (start_cpu == 0 && t >= from) start_cpu = processCpuSeconds();
     if (end_cpu == 0 && t >= to) end_cpu = processCpuSeconds();
   });
+  requireSeen(start_cpu, "the start of the measured stretch", run_end);
+  requireSeen(end_cpu, "the end of the measured stretch", run_end);
   return (end_cpu - start_cpu) / (to - from);
 }
 
 // Emulated seconds from program start to the end of the intro (the mode set
 // that clears the title screen) and to section 1's text at full brightness.
 struct StartUpTimes {
-  double intro_end = 0;
-  double first_page = 0;
+  double intro_end = 0;   // 0: not seen
+  double first_page = 0;  // 0: not seen
+  std::string run_end;    // how the run ended, as runHeadless says it
 };
 
 StartUpTimes startUpTimes(const std::filesystem::path& dir) {
@@ -62,7 +78,7 @@
   constexpr std::size_t kTextColour = 62;
   StartUpTimes times;
   bool title_shown = false;
-  runHeadless(dir, "until 20\n", false, [&](const pc::Frame& frame) {
+  times.run_end = runHeadless(dir, "until 20\n", false, [&](const pc::Frame& frame) {
     const double end = seconds(pc::frameStartTime(frame.number + 1));
     const bool title = frame.text[kTitleRowN] == 'N';
     if (title) title_shown = true;
@@ -78,10 +94,25 @@
 double secondsToFirstFrame(const std::filesystem::path& dir) {
   const auto wall_start = std::chrono::steady_clock::now();
   double first = 0;
-  runHeadless(dir, "until 0.02\n", true, [&](const pc::Frame&) {
+  const std::string run_end = runHeadless(dir, "until 0.02\n", true, [&](const pc::Frame&) {
     if (first == 0) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   });
-  return first;
+  return requireSeen(first, "a frame", run_end);
+}
+
+// Prints the row of one measure, its value in `unit`. When `measure` throws,
+// the row says "failed", the reason goes to standard error, and the result
+// is false.
+bool printMeasure(const char* name, const char* unit, const std::function<double()>& measure) {
+  try {
+    const double value = measure();
+    std::printf("%-48s %8.2f %s\n", name, value, unit);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%-48s %8s\n", name, "failed");
+    std::fprintf(stderr, "zuv-bench-program: %s: %s\n", name, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,18 +128,22 @@
   for (int i = 0; i < 7; ++i) slides += "at " + std::to_string(17 + i) + " key Left\n";
 
   std::printf("%-48s %10s\n", "measure", "value");
-  std::printf("%-48s %8.2f ms\n", "host CPU per emulated second, reading idle",
-              1e3 * cpuBetween(dir, "until 41\n", 10, 40));
-  std::printf("%-48s %8.2f ms\n", "host CPU per emulated second, raster bar on",
-              1e3 * cpuBetween(dir, "at 9 type quilt\nuntil 41\n", 10, 40));
-  std::printf("%-48s %8.2f ms\n", "host CPU per emulated second, section slides",
-              1e3 * cpuBetween(dir, slides + "until 25\n", 10, 24));
-  std::printf("%-48s %8.2f ms\n", "wall time from start to the first frame", 1e3 * secondsToFirstFrame(dir));
+  bool ok = true;
+  ok &= printMeasure("host CPU per emulated second, reading idle", "ms",
+                     [&] { return 1e3 * cpuBetween(dir, "until 41\n", 10, 40); });
+  ok &= printMeasure("host CPU per emulated second, raster bar on", "ms",
+                     [&] { return 1e3 * cpuBetween(dir, "at 9 type quilt\nuntil 41\n", 10, 40); });
+  ok &= printMeasure("host CPU per emulated second, section slides", "ms",
+                     [&] { return 1e3 * cpuBetween(dir, slides + "until 25\n", 10, 24); });
+  ok &= printMeasure("wall time from start to the first frame", "ms",
+                     [&] { return 1e3 * secondsToFirstFrame(dir); });
   const StartUpTimes times = startUpTimes(dir);
-  std::printf("%-48s %8.2f s\n", "emulated time to the end of the intro", times.intro_end);
-  std::printf("%-48s %8.2f s\n", "emulated time to section 1 faded in", times.first_page);
+  ok &= printMeasure("emulated time to the end of the intro", "s",
+                     [&] { return requireSeen(times.intro_end, "the end of the intro", times.run_end); });
+  ok &= printMeasure("emulated time to section 1 faded in", "s",
+                     [&] { return requireSeen(times.first_page, "section 1 at full brightness", times.run_end); });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-48s %8.1f MiB\n", "peak memory (resident)", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  return ok ? 0 : 1;
 }
